The cases here cover several shapes of inner loop, but none in which the inner loop is left early by `break` or by `return`. Those exits take a different path out of the loop, and the outer loop's variables must still hold their right values there. Please add cases for both exits, including runs where the early exit never happens. Compare them with answers worked out by hand, so that a wrong value is reported as such and the program exits with a nonzero status. A good run must print exactly what it prints today.

The header comment lists the shapes this program exercises: inner loops that use few or many registers, one that calls a function, two levels, narrow variables, and an inner loop that its guard may skip. What that list lacks is an inner loop with a second way out. When the loop's own condition ends it, control leaves through one exit, and that is the natural place for a compiler to reconcile registers with memory. A `break` or a `return` in the body adds another edge, and a value kept in a register across the loop has to be right on that edge too.

The two exits deserve separate functions, because they stress different things. After a `break` the outer loop carries on, so its variables are read after the inner loop and again in the next pass. After a `return` the variables are read inside the inner loop's body, on a path that never reaches the code after the loop. If one function held both exits, each would influence how the other is compiled, and a failure would say less about its cause. So I write `breaks` and `returns`, each with `s` and `u` updated before the inner loop and only `t` changed inside it.

The present way of reporting is to print the computed value, as the `narrow, no inner` line does, and `main` then returns 0 whatever was printed. Such output is probably compared with a recorded or reference output elsewhere, so extra lines on a good run could upset that comparison. I therefore have the new cases check themselves through a small helper, `expect`, which prints only when the value differs from the known answer. It also sets `wrong`, which becomes the exit status of `main`. On a good run `wrong` is still 0, so both the output and the status stay as they are now.

For `breaks(3, 4, 2)` the inner loop adds 0 and 1 to `t` in each pass and then stops, so `t` is 1, 2 and 3 after the three passes. `u` goes through 3, 7 and 15, and `s` ends its passes at 4, 14 and 34. The result is 34 + 15 = 49. Today no such loop is run at all, so a compiler that mishandled it would still get a clean result from this program.

Two neighbouring inputs pin down the ends of that case. With `stop` at 0 the `break` is taken before anything is added, `t` stays 0 and the answer is 43. With `stop` at 9 and `m` at 4 the `break` is never taken, the loop ends through its condition, `t` grows by 6 in each pass and the answer is 79. The same function is thus checked through both of its exits.

For `returns(4, 3, 3)` the first pass leaves `s` at 1, `u` at 2 and `t` at 3, which is not above the limit. In the second pass `s` becomes 3 and `u` becomes 3, and the second inner iteration brings `t` to 4, so the function returns 300 + 30 + 4 = 334. I chose this limit because both outer variables differ from their values in the pass before. If the `return` path read the old `s` and `u`, the result would be 124. The weights of 100 and 10 help to show which variable is off.

With a limit of 50 the `return` inside the loop is never reached. All four passes run, `s` ends at 10, `u` at -1 and `t` at 12, and the final `s + u - t` gives -3. That answer needs a signed type, which is why the new functions and `expect` use `int` and print with `%d`. All the values are small, so signed overflow is not a concern.

The header comment also has to change, because its sentence that each case prints what it computed would no longer be true of the whole program. It should name the two early exits and say that they are silent unless the answer is wrong. The existing calls and their texts need no change, and the new checks come after the last existing `printf`, so any complaint follows the usual output.

@@ -1,10 +1,22 @@
 /* Loop variables of an outer loop that an inner loop leaves alone, kept in registers
    across the inner loop: an inner loop that uses few registers, one that keeps many
    values live, one that calls a function, two levels of inner loops, char and short
-   variables, and an inner loop that its guard may skip. Each prints what it computed. */
+   variables, and an inner loop that its guard may skip. Each prints what it computed.
+   Inner loops left early, by break and by return, are checked against known answers
+   instead: they print only a wrong value, and then the exit status is 1. */
 int printf(const char *, ...);
 
 int g;
+
+static int wrong;
+
+static void expect(const char *what, int got, int want)
+{
+    if (got != want) {
+        printf("%s: %d, expected %d\n", what, got, want);
+        wrong = 1;
+    }
+}
 
 static unsigned twice(unsigned k) { g += (int)k; return k + k; }
 
@@ -87,6 +99,39 @@
     return t + c + h;
 }
 
+static int breaks(int n, int m, int stop)
+{
+    int i, j;
+    int s = 0, u = 1, t = 0;
+    for (i = 0; i < n; i++) {
+        s += i;
+        u = u * 2 + 1;
+        for (j = 0; j < m; j++) {
+            if (j == stop)
+                break;
+            t += j;
+        }
+        s += t + u;
+    }
+    return s + u;
+}
+
+static int returns(int n, int m, int limit)
+{
+    int i, j;
+    int s = 0, u = 1, t = 0;
+    for (i = 0; i < n; i++) {
+        s += i + 1;
+        u = u * 3 - s;
+        for (j = 0; j < m; j++) {
+            t += j;
+            if (t > limit)
+                return s * 100 + u * 10 + t;
+        }
+    }
+    return s + u - t;
+}
+
 int main(void)
 {
     int m;
@@ -101,5 +146,10 @@
     printf("two levels, no middle: %u\n", twoLevels(3, 0, 2));
     printf("narrow: %u\n", narrow(9, 3));
     printf("narrow, no inner: %u\n", narrow(5, 0));
-    return 0;
+    expect("break", breaks(3, 4, 2), 49);
+    expect("break at once", breaks(3, 4, 0), 43);
+    expect("break not taken", breaks(3, 4, 9), 79);
+    expect("return", returns(4, 3, 3), 334);
+    expect("return not taken", returns(4, 3, 50), -3);
+    return wrong;
 }
